LogoStep and GameOverStep each prepare the title with their own copy of the same code: the batang.pat picture, the palette and the returned state. A change to how the title is entered therefore has to be made twice. GameOverStep also assigns the hero's moveKind twice, so the final value is easy to misread, and NewGameStep ends with clock bookkeeping written inline.

Please give the hand-over to the title a single home, and make the closing pose and the start of the play clock readable on their own. Behaviour must stay as it is, including the logo step clearing both pages and the game-over step clearing none.

Two steps in this file lead to the title, and each prepares it by hand. LogoStep loads batang.pat, clears and presents the frame twice, makes the working palette current and returns kStateTitle. GameOverStep loads the same picture, makes the same palette range current and returns the same state. The only difference is the pair of cleared frames in the middle, and the comment there says what they are for: neither page should still hold the logo.

That duplication is the main reason for the change. If the title ever gets another background picture, or needs one more thing set up, both places have to be found and kept in step. Forgetting one would give a title that looks right after the logo and wrong after a lost battle, or the reverse. I want one function that both steps end in, and it should return kStateTitle itself, so that preparing the title and handing over to it cannot drift apart.

The cleared pages have to remain a choice of the calling step. After the logo both pages may still hold the logo picture, which is why there are two rounds of ClearFrame and PresentFrame. The game-over step presents nothing itself. If the shared function always cleared, a lost battle would gain two presented frames, and anything that counts shown frames would probably notice. I therefore pass the choice in as a small enum, OldPages, with the values Keep and Clear. A bare bool would do the same work, but EnterTitle(true) says nothing to a reader at the call.

The order inside the shared function matters as well. At present LogoStep loads the picture, then presents the two cleared frames, and only then calls SetPaletteRange. Moving the clearing out into LogoStep ahead of the call would avoid the parameter, but the picture would then load after the presents instead of before them. That is probably harmless, yet it is a change of sequence with no gain, so I keep the clearing between the load and the palette. The cleared frames then still go out before the title's colours become current.

SetPaletteRange goes through grey when the greyscale flag is set. GameOverStep sets g_palette.greyscale to 0 before it loads the picture, and that line has to stay ahead of the hand-over. I leave it in GameOverStep and do not move it into the shared function, because LogoStep does not reset the flag today and I do not want to give it a new side effect. The comment on the shared function states the requirement, since it would be easy to break when a third step is written.

The second awkward spot is the hero's pose in GameOverStep. The code copies moveKind from the kActHeavyBlow entry, sets four other fields, and then sets moveKind to 0. The first assignment has no effect, because nothing between the two reads the field. Someone skimming the block can easily conclude that the hero keeps the movement of the heavy blow. Setting the field once, to 0, gives the same record and states the intent.

Take a hero whose heavy-blow entry holds anim 5 and moveKind 2. Under the present lines anim becomes 5 and moveKind becomes 2 and then 0, while mode is kModeHold, firstFramePending and animStarted are 1 and frameTimer is 20. Under the new lines anim becomes 5, moveKind goes directly to 0, and the other four fields get those same values. I put this block into HoldHeavyBlowPose, so that GameOverStep reads as pose, Escape key, greyscale and title.

The third spot is the end of NewGameStep. It zeroes totalPlayTime, reads the clock once and stores that reading in both playStartMark and lastFrameMark. Two separate facts matter here. The two marks must share one reading, and the reading must come after LoadFirstMap so that loading time is not counted. The first belongs to the bookkeeping itself, so it moves into StartPlayClock together with the assignments. The second concerns where the call stands, so that remark stays in NewGameStep beside the call.

With a clock that reads 5000 once the map is in, the present lines leave totalPlayTime at 0 and both marks at 5000. StartPlayClock leaves the same three values and still calls platform::Ticks exactly once. The single reading is worth preserving for its own sake: a second call could return a later tick, and it would also alter the sequence of clock readings that a recorded run probably depends on.

NewGameStep also sets playStartMark to 0 near its beginning, long before the final value is stored. I considered dropping that line as redundant. However, the map load runs between the two assignments, and whether anything in it looks at the mark would still have to be checked. The line stays, with a short remark that StartPlayClock sets the mark once the map is in, so that the early zero is not taken for the real start of play.

I considered going further and moving the logo display and the long run of resets in NewGameStep into functions too. The logo block is used once and already sits under its own condition. The resets are a flat sequence, and wrapping them would only move the lines elsewhere. Neither has the duplication or the misleading assignment that justifies the other parts, so I leave both alone. The new functions go into unnamed namespaces, and LogoStep, NewGameStep and GameOverStep keep their signatures, so the main loop, the bench and the interpreter fuzzer go on calling them as they do.

A test should pin down the difference between the two ways into the title. LogoStep with skipVisuals set should present exactly two frames from its own loop and return kStateTitle, while GameOverStep should return kStateTitle without presenting through that loop. For the pose, a heavy-blow entry with a nonzero moveKind should still leave the hero with moveKind 0 and mode kModeHold. For the clock, playStartMark and lastFrameMark should be equal straight after NewGameStep, and totalPlayTime should be 0.

@@ -23,6 +23,30 @@
 #include "video/palette.h"
 #include "video/spans.h"
 
+namespace {
+
+// What a step does with the pages on show before the title: leaves them, or clears both.
+enum class OldPages { Keep, Clear };
+
+// Hands over to the title: loads its background picture, makes its palette current and returns its
+// state. SetPaletteRange goes through grey while g_palette.greyscale is set, so a step that may
+// find the flag set resets it first.
+int32_t EnterTitle(OldPages oldPages) {
+  LoadPicture("batang.pat");
+  if (oldPages == OldPages::Clear) {
+    // Two rounds, one for each page, so that neither still holds the old picture. This comes before
+    // the palette, so the old picture is not shown in the title's colours.
+    for (int page = 0; page < 2; ++page) {
+      ClearFrame();
+      PresentFrame();
+    }
+  }
+  SetPaletteRange(0, 255, g_palette.working);
+  return kStateTitle;
+}
+
+}  // namespace
+
 // skipVisuals leaves out only the logo, its fade and the wait. The game palette and background
 // picture are loaded either way, as the title follows directly.
 int32_t LogoStep() {
@@ -35,14 +59,7 @@
     BusyWait(1000);
   }
   LoadPaletteFile("G.pal");
-  LoadPicture("batang.pat");
-  // Two rounds, one for each page, so that neither still holds the logo.
-  for (int page = 0; page < 2; ++page) {
-    ClearFrame();
-    PresentFrame();
-  }
-  SetPaletteRange(0, 255, g_palette.working);
-  return kStateTitle;
+  return EnterTitle(OldPages::Clear);
 }
 
 namespace {
@@ -67,6 +84,26 @@
   for (const int16_t item : g_shell.equipAtStart) EquipRow(GiveItem(item));
 }
 
+// Play time counts from this call. Both marks take the same reading of the clock.
+void StartPlayClock() {
+  g_loop.totalPlayTime = 0;
+  const uint32_t now = platform::Ticks();
+  g_loop.playStartMark = now;
+  g_loop.lastFrameMark = now;
+}
+
+// The hero held in the animation of his heavy blow. He stands still in it, whatever moveKind the
+// action itself has.
+void HoldHeavyBlowPose() {
+  Actor& hero = PlayerActor();
+  hero.anim = hero.actions[kActHeavyBlow].anim;
+  hero.moveKind = 0;
+  hero.mode = kModeHold;
+  hero.firstFramePending = 1;
+  hero.animStarted = 1;
+  hero.frameTimer = 20;
+}
+
 }  // namespace
 
 // Old battle, hero and panel state is cleared first, then the starting equipment is given, then
@@ -76,7 +113,7 @@
   PollEditorKeys();
   g_map.currentEventBox = -1;
   g_palette.greyscale = 0;
-  g_loop.playStartMark = 0;
+  g_loop.playStartMark = 0;  // StartPlayClock sets it once the map is in
   g_actors.progress = 1;
   g_loop.gameState = kStatePlay;
   ResetBattle();  // no fight, no weapon, nothing left of the last game's
@@ -88,29 +125,15 @@
   EquipFromCommandLine();
   LoadFirstMap();
   g_script.stopFlag = true;  // the first frame shows the map in and runs its arrival block
-  g_loop.totalPlayTime = 0;
-  // Read after the map has loaded, so loading time is not counted; both marks start from the same
-  // tick.
-  uint32_t now = platform::Ticks();
-  g_loop.playStartMark = now;
-  g_loop.lastFrameMark = now;
+  StartPlayClock();  // after the map has loaded, so loading time is not counted
 }
 
 // PlayFrame returns kStateGameOver for a lost battle after its closing fade, so this step only
 // readies the hero's pose, picture and palette for the title.
 int32_t GameOverStep() {
-  Actor& hero = PlayerActor();
-  hero.anim = hero.actions[kActHeavyBlow].anim;
-  hero.moveKind = hero.actions[kActHeavyBlow].moveKind;
-  hero.mode = kModeHold;
-  hero.firstFramePending = 1;
-  hero.animStarted = 1;
-  hero.frameTimer = 20;
-  hero.moveKind = 0;
+  HoldHeavyBlowPose();
   // Keeps an Escape pressed during the fight from being acted on later.
   g_input.pressed[vk::kEscape] = 0;
   g_palette.greyscale = 0;
-  LoadPicture("batang.pat");
-  SetPaletteRange(0, 255, g_palette.working);
-  return kStateTitle;
+  return EnterTitle(OldPages::Keep);
 }
